The column width tests check a policy's maximum width only for a column's first frame. Nothing pins down what happens afterwards, when wider values come into view or the user drags the border past the maximum. A column held at its maximum could then be mistaken for one the user sized, and no test would notice.

Please extend the tests so that a bounded column is covered below, at and above its maximum, while it grows from frame to frame, and while it is dragged. The existing checks must keep their meaning, and production behaviour should not change.

The width tests already contain one bounded column: the row "a bounded column" uses the policy `{80, 0, 100, false}`, measures 400 and expects 100. That row calls `column_width_for_frame` once with a fresh `ColumnWidthMemo` and a current width of 0. It proves that the maximum is applied on a first frame, but says nothing about the frames that follow.

The later frames matter because the function carries state. The contract in the header is that `applied` holds the width handed to the widget last frame, and that a current width different from it was set by the user. A maximum interacts with this rule. Suppose the function returned 100 but remembered the unclamped 400. The widget would then hold 100 at the next frame, the two numbers would differ, and the column would be marked `user_sized` although nobody touched it. The single-frame row would still pass with that mistake, because its `user_sized` check runs after the first frame.

I want the same policy in the table and in two multi-frame tests, so I give it a name, `kBoundedPolicy`, with exactly the values the row has today: suggestion 80, minimum 0, maximum 100, no clipping. The existing row gives the same answer through the constant, 400 measured and 100 expected. The alternative is to repeat the braces in each test, but then a reader has to compare four bare values to see that the policies match. `ColumnWidth` is a plain aggregate of floats and a bool, so a `constexpr` object works and needs no new include.

The single-frame table is still the right home for cases that need no history. A value of 60.5 lies inside the range and gives 61, since widths are rounded up to whole points. A value of exactly 100 gives 100, which catches a comparison that treats the boundary wrongly. With nothing measured the suggestion of 80 stands in. Together with the 400 row this covers both sides of the maximum and the maximum itself, and the loop's check that `user_sized` stays false applies to these rows too.

Growth needs its own sequence. The column starts at 60, and a drawn value of 90 widens it to 90 on the next frame, which shows that a bounded column still grows normally. A drawn value of 640 then takes it to 100 and no further. One more frame with the widget holding 100 must give 100 again, with `user_sized` still false. That last frame is the important one, because it is where a wrongly remembered width would show up as a false drag.

I do expect `note_column_content` to return true for the 640, because the column really does widen, from 90 to 100. What it should return for a still wider value once the column stands at 100 is less clear: the function receives only the memo and the drawn width, not the policy, so it probably cannot know that the maximum is reached. The header's wording does not settle this case, so I leave it out of the test and don't fix an answer by accident.

Dragging is the other route to the maximum. The header says a user's width is kept within the policy's range, and the existing drag test checks the lower end of that range. For the upper end, a bounded column applied at 60 whose widget then holds 150 must come back as 100 with `user_sized` true, because this time the difference really is a drag. A second drag to 70 lies inside the range, so 70 is kept. After that a drawn value of 90 must return false and leave the column at 70, even though 90 would fit under the maximum.

I keep growth and dragging as two separate tests because they expect opposite values of `user_sized`, and a failure then names the behaviour that broke. The existing tests for growth and dragging work with a different policy, whose minimum of 200 shapes their numbers, so mixing bounded steps into them would make both harder to follow. Every new expectation follows from the documented contract, and production code stays as it is.

@@ -39,6 +39,9 @@
   EXPECT_EQ(plan.left_out, 5u);
 }
 
+// A column that starts at 80 points and never becomes wider than 100.
+constexpr ColumnWidth kBoundedPolicy{80, 0, 100, false};
+
 // One column's widths over a run of frames: what the widget holds at the start of each
 // frame (a drag changes it), what the column has to show, and the width it is given.
 TEST(ColumnWidthForFrame, FitsItsContentWithinThePolicy) {
@@ -56,7 +59,10 @@
            Case{"nothing measured yet: the suggestion", timestamp_policy, 0, 80},
            Case{"a short line: Content's minimum", content_policy, 40, 200},
            Case{"a long line", content_policy, 1234.5f, 1235},
-           Case{"a bounded column", {80, 0, 100, false}, 400, 100},
+           Case{"a bounded column", kBoundedPolicy, 400, 100},
+           Case{"a bounded column, a value inside the range", kBoundedPolicy, 60.5f, 61},
+           Case{"a bounded column, a value of exactly the maximum", kBoundedPolicy, 100, 100},
+           Case{"a bounded column, nothing measured yet", kBoundedPolicy, 0, 80},
        }) {
     ColumnWidthMemo memo;
     EXPECT_EQ(column_width_for_frame(c.policy, memo, 0, c.content), c.expected) << c.what;
@@ -79,6 +85,23 @@
   EXPECT_EQ(column_width_for_frame(policy, memo, width, 50), 640);
 }
 
+TEST(ColumnWidthForFrame, GrowsNoFurtherThanTheMaximum) {
+  ColumnWidthMemo memo;
+  float width = column_width_for_frame(kBoundedPolicy, memo, 0, 60);
+  ASSERT_EQ(width, 60);
+  // Below the maximum a wider value widens the column as usual.
+  EXPECT_TRUE(note_column_content(memo, 90));
+  width = column_width_for_frame(kBoundedPolicy, memo, width, 60);
+  EXPECT_EQ(width, 90);
+  // A value beyond the maximum takes the column to the maximum only.
+  EXPECT_TRUE(note_column_content(memo, 640));
+  width = column_width_for_frame(kBoundedPolicy, memo, width, 60);
+  EXPECT_EQ(width, 100);
+  // The widget holding the maximum is not a drag, though the content is wider.
+  EXPECT_EQ(column_width_for_frame(kBoundedPolicy, memo, width, 60), 100);
+  EXPECT_FALSE(memo.user_sized);
+}
+
 TEST(ColumnWidthForFrame, AWidthTheUserDraggedStays) {
   const ColumnWidth policy = TableColumn::content(true).width;
   ColumnWidthMemo memo;
@@ -98,6 +121,20 @@
   EXPECT_EQ(column_width_for_frame(policy, fresh, 520, 300), 300);
 }
 
+TEST(ColumnWidthForFrame, ADraggedWidthStopsAtTheMaximum) {
+  ColumnWidthMemo memo;
+  ASSERT_EQ(column_width_for_frame(kBoundedPolicy, memo, 0, 60), 60);
+  // Dragged beyond the policy's maximum, the maximum holds.
+  EXPECT_EQ(column_width_for_frame(kBoundedPolicy, memo, 150, 60), 100);
+  EXPECT_TRUE(memo.user_sized);
+  // Dragged back inside the range, the user's width is kept.
+  const float width = column_width_for_frame(kBoundedPolicy, memo, 70, 60);
+  EXPECT_EQ(width, 70);
+  // A wider value does not move it, even one that the maximum would allow.
+  EXPECT_FALSE(note_column_content(memo, 90));
+  EXPECT_EQ(column_width_for_frame(kBoundedPolicy, memo, width, 60), 70);
+}
+
 TEST(DigitCount, CountsDecimalDigits) {
   for (const auto& [n, digits] : std::vector<std::pair<std::uint64_t, int>>{
            {0, 1}, {9, 1}, {10, 2}, {999, 3}, {1000, 4}, {1'000'000, 7}}) {
